The diff tests are weak where they check which modems a diff reports. When only slot 2 is changed, a stray block for slot 3 would pass unnoticed. When the slot 2 comparison against a device-data file prints no modem line, the test dies on a string exception instead of showing what the command printed. Both checks should pin the reported modem blocks and fail readably.

The test that changes slot 2 means to show that the diff reports that modem and no other. Its only negative check is that "modem 1" does not occur in run.out. As a substring search, this catches slot 1 and slots 10 to 15, but not slots 3 to 9 or a second block for slot 2. If the output held a "modem 2" block followed by a line starting with "modem 3", the search for "modem 1" would still return npos and the check would pass.

The device-data test has a different problem in the same kind of check. It passes slotTwo.out.find("\nmodem") straight to substr. If the command fails and leaves its standard output empty, find returns npos and substr throws std::out_of_range. The status expectation just above is not fatal, so execution does reach that call. The test then ends with an exception about a string position, and neither slotTwo.out nor slotTwo.err appears in the failure, although the error text is what would explain it.

Both checks need the same thing, namely the diff's text split into its modem blocks, so I put one static helper, ModemBlocks, in the fixture. It looks for "\nmodem " and cuts the text at each match. Each block keeps the line break before its heading, so the text already expected for slot 2 stays as it is. The last block runs to the end of the output, which means that anything unexpected after the two string changes still breaks the exact comparison. I could guard the substr call alone with an assertion on the position, but that would leave the first test as loose as it is now. Listing the other slot numbers there, one search each, would be longer and would still miss a repeated block.

With empty output, ModemBlocks returns an empty vector. The assertion that slotTwoBlocks has size 1 then fails with size 0 and prints both streams, and front() is never called on an empty vector. With a "modem 2" block followed by a "modem 3" block, the helper returns two blocks, so the size check in the first test fails and prints run.out. For the correct slot 2 output there is one block, equal to what substr yields today. Searching for the next heading from start + 1 keeps the loop from finding the same match again, and the leading line break in the pattern keeps it from matching the word "modem" in the middle of a line, for example inside a path.

I keep the existing "modem 1" check, since the new count only adds to it. The count relies on the other slots surviving a load and a save unchanged. That is probably safe, because saving is meant to write the whole database, and a stray difference there is something this test should reveal. I do not count the blocks for the comparison without --modem, because how the remaining slots are treated there still has to be checked.

@@ -45,6 +45,22 @@
         std::string messages;
         EXPECT_TRUE(SaveDrvFile(dir_ / name, list, nullptr, messages)) << messages;
         return At(name);
+    }
+
+    // The modem blocks of a diff's text, in the order printed. Each starts with the line break
+    // before its "modem N" line and ends before the next block, or at the end of the text. Text
+    // without a modem line gives no blocks.
+    static std::vector<std::string> ModemBlocks(const std::string& out) {
+        const std::string heading = "\nmodem ";
+        std::vector<std::string> blocks;
+        std::size_t start = out.find(heading);
+        while (start != std::string::npos) {
+            const std::size_t next = out.find(heading, start + 1);
+            const std::size_t end = next == std::string::npos ? out.size() : next;
+            blocks.push_back(out.substr(start, end - start));
+            start = next;
+        }
+        return blocks;
     }
 
     test::TempDir temp_{"diff"};
@@ -84,6 +100,8 @@
     EXPECT_NE(run.out.find("  ~ InitDelay: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(": \"AT&F\" 1\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("modem 1"), std::string::npos) << run.out;
+    // Slot 2's block is the only one: no other slot is reported, and slot 2 is not repeated.
+    EXPECT_EQ(ModemBlocks(run.out).size(), 1u) << run.out;
 
     // Slot 3 was not changed, so limiting the diff to it gives exit 0 even though slot 2 differs.
     const RunResult only = Mdrv({"diff", Sample(), changed, "--modem", "3"});
@@ -115,9 +133,13 @@
     // filled placeholder differs. Without --modem it meets slot 1, another modem.
     const RunResult slotTwo = Mdrv({"diff", Sample(), At("a.dmdrv"), "--modem", "2"});
     EXPECT_EQ(slotTwo.status, 1);
-    // Expected output from the first modem line on: just two strings differ, each with its
+    // The count comes first, so that output without a modem line fails here with both streams
+    // shown.
+    const std::vector<std::string> slotTwoBlocks = ModemBlocks(slotTwo.out);
+    ASSERT_EQ(slotTwoBlocks.size(), 1u) << slotTwo.out << slotTwo.err;
+    // The one block runs to the end of the output: just two strings differ, each with its
     // placeholder filled by the APN.
-    EXPECT_EQ(slotTwo.out.substr(slotTwo.out.find("\nmodem")),
+    EXPECT_EQ(slotTwoBlocks.front(),
               "\nmodem 2 \"Wavecom Fastrack\"\n"
               "  ~ Init 3: \"AT+CGDCONT=1,\"IP\",\"<apn>\"\" 3 -> "
               "\"AT+CGDCONT=1,\"IP\",\"apn.one\"\" 3\n"
